The fake engine in the sidecar server tests holds only generations in flight. Its `embed` and `rerank` answer at once and ignore their cancel flag, so no test shows that a cancel reaches either kind while it runs. We want coverage for an embedding cancelled by its id while a rerank keeps running, for that rerank then being cancelled by `"*"`, and for both kinds being cancelled when their client closes the connection. This matters because a broken cancel there would leave the engine working for nobody. Existing checks must keep their present answers.

The gap is in `FakeEngine`. Its `generate` registers the flag it was given, counts itself in `running`, and waits until the flag is raised or `released` is set. Its `embed` and `rerank` do nothing of the kind: both leave the flag parameter unnamed, `embed` returns an empty `EmbedResult`, and `rerank` fails with "documents is empty". Neither can be caught in the middle of its work, so the suite has no moment at which to cancel one.

The program does promise this behaviour. The registry of requests in flight is described as holding generate, embed and rerank requests alike, and `carry_out` is documented to cancel all three when the peer closes its connection. The engine contract adds that embed and rerank stop early with ECANCELLED once their flag is raised. A regression that forgot to register an embedding, or forgot to watch its client, would get past a fake that finishes instantly.

A concrete input shows it. Suppose a test sends an embed request with id `e1` and text "hold", then a cancel for `e1`. Under the present lines the embed returns its empty result immediately, so the cancel most likely finds nothing and reports `already_done`. A test that first called `wait_running(1)` would block for good, because only `generate` increments `running`. With the new lines the embed sits in the wait, the cancel answers `"cancelled":"e1"`, and the embed's own client receives the cancelled error.

The waiting code already exists inside `generate`, so I move it into a member function, `hold`, and let all three operations call it. Copying the block into `embed` and `rerank` would leave three places to keep `running`, `flags` and `left_cancelled` consistent. A separate engine class for the new tests would need its own locking and its own release, although the fixture already releases this engine on teardown. One shared wait also means that `wait_running`, `release_all` and `raised` cover the new operations without any new counters.

The move keeps the details of the wait. The 5 ms `wait_for` stays because a flag raised by the server comes without a notify on the fake's condition variable, and the comment that explains this goes with it. For `generate` the order is unchanged: it streams its pieces, waits, and then builds its result from `flag.is_cancelled()`.

The types need one adjustment. `embed` and `rerank` receive a `const CancelFlag&`, whereas `flags` stores `CancelFlag*`. The fake only ever calls `is_cancelled()` through those pointers, and that is a const member, so I make the vector hold `const CancelFlag*` and let the lambda in `raised` take a pointer to const. `std::erase(flags, &flag)` still compares plain addresses. The comments on `raised`, `flags` and `left_cancelled` speak of generations, which would no longer be accurate, so they now speak of requests.

Holding must be something a test asks for. The fixture's other checks probably send embeds and reranks that expect an immediate answer, so an unconditional wait would hang them. I therefore let an embedding wait only when its text is "hold" and a rerank only when its query is "hold". This follows the prompt "quick", which already selects a different path in `generate`. An embed with text "t" still returns `EmbedResult{}`, and a rerank with query "q" still fails with "documents is empty".

After the wait, a raised flag gives `EngineError::cancelled("stopped")`, as the contract describes. If the engine was released instead, the embed returns its empty result and the rerank returns an empty `RerankResult`. That second way out matters on teardown: when an earlier check has failed, `release_all` can still let a waiting request finish, so the fixture does not wait for it without end.

The first new test holds an embedding `e1` and a rerank `r1` together and waits for `running` to reach 2. Cancelling `e1` must answer with that id, and the embedding must end with the cancelled error. At that point `raised()` must be exactly 1: the embedding has left because of its flag and counts in `left_cancelled`, while the rerank's flag is still down. A cancel that wrongly reached both would give 2 there. A cancel of `"*"` must then report a count of 1, which also shows that the finished embedding is no longer registered, and the rerank must end with the same error.

The expected error line is built from `EngineError::cancelled("stopped").text()` rather than written out in full. The test is about the cancel reaching the engine and its error reaching the client. The exact prefix belongs to `EngineError`, whose text is by contract what a client sees in an error frame.

The second test covers a client that goes away. For each of the two operations it sends the request, waits until the engine holds it, and closes the socket. Nobody calls `release_all`, so `state->active` can return to 0 only if the server raised the flag. The test then checks that `raised()` is 1, calls `rearm` so that the next round starts from zero, and checks that a cancel for the id `left` answers `already_done`. I use a plain close only, since a reset is a different way for a connection to end and the property wanted here is about closing.

One cost is worth stating. If the server ever stops cancelling these requests, the first test blocks in `get()` and the second loops on `active` instead of failing quickly. The wait in `wait_running` has no bound either, so I accept the same style here rather than add a timeout mechanism for two tests. The trace in the second test names the operation for any check that fails, so an embedding and a rerank can be told apart.

@@ -145,27 +145,39 @@
       sink("he");
       sink("llo");
     }
-    {
-      std::unique_lock lock(mu);
-      ++running;
-      flags.push_back(&flag);
-      cv.notify_all();
-      // A flag raised by the server's watch on the client comes without a
-      // notify, so the wait looks again now and then.
-      while (!flag.is_cancelled() && !released) cv.wait_for(lock, 5ms);
-      if (flag.is_cancelled()) ++left_cancelled;
-      std::erase(flags, &flag);
-      --running;
-    }
+    hold(flag);
     GenerateResult r;
     r.text = "hello";
     r.cancelled = flag.is_cancelled();
     r.stop_reason = r.cancelled ? "cancelled" : "eog";
     return r;
   }
-  EngineResult<EmbedResult> embed(const EmbedRequest&, const CancelFlag&, Deadline) override { return EmbedResult{}; }
-  EngineResult<RerankResult> rerank(const RerankRequest&, const CancelFlag&, Deadline) override {
-    return fail(EngineError::invalid("documents is empty"));
+  // An embedding of "hold" and a rerank for the query "hold" wait as a
+  // generation does; any other one ends at once.
+  EngineResult<EmbedResult> embed(const EmbedRequest& req, const CancelFlag& flag, Deadline) override {
+    if (req.text != "hold") return EmbedResult{};
+    hold(flag);
+    if (flag.is_cancelled()) return fail(EngineError::cancelled("stopped"));
+    return EmbedResult{};
+  }
+  EngineResult<RerankResult> rerank(const RerankRequest& req, const CancelFlag& flag, Deadline) override {
+    if (req.query != "hold") return fail(EngineError::invalid("documents is empty"));
+    hold(flag);
+    if (flag.is_cancelled()) return fail(EngineError::cancelled("stopped"));
+    return RerankResult{};
+  }
+  // Keeps a request in flight until its flag is raised or the engine released.
+  void hold(const CancelFlag& flag) {
+    std::unique_lock lock(mu);
+    ++running;
+    flags.push_back(&flag);
+    cv.notify_all();
+    // A flag raised by the server's watch on the client comes without a
+    // notify, so the wait looks again now and then.
+    while (!flag.is_cancelled() && !released) cv.wait_for(lock, 5ms);
+    if (flag.is_cancelled()) ++left_cancelled;
+    std::erase(flags, &flag);
+    --running;
   }
   void wait_running(int n) {
     std::unique_lock lock(mu);
@@ -185,12 +197,12 @@
     released = false;
     left_cancelled = 0;
   }
-  // How many generations had their flag raised: those still waiting, and
+  // How many held requests had their flag raised: those still waiting, and
   // those that already left because of it (since the last rearm).
   int raised() {
     std::lock_guard lock(mu);
     return left_cancelled +
-           static_cast<int>(std::count_if(flags.begin(), flags.end(), [](CancelFlag* f) { return f->is_cancelled(); }));
+           static_cast<int>(std::count_if(flags.begin(), flags.end(), [](const auto* f) { return f->is_cancelled(); }));
   }
 
   std::atomic<int> generates{0}, engine_cancels{0};
@@ -198,8 +210,8 @@
   std::condition_variable cv;
   int running = 0;
   bool released = false;
-  std::vector<CancelFlag*> flags;  // of the generations waiting, guarded by mu
-  int left_cancelled = 0;          // generations that ended cancelled, guarded by mu
+  std::vector<const CancelFlag*> flags;  // of the requests waiting, guarded by mu
+  int left_cancelled = 0;                // held requests that ended cancelled, guarded by mu
 };
 
 class ServerFixture : public ::testing::Test {
@@ -306,6 +318,24 @@
             "{\"type\":\"result\",\"value\":{\"already_done\":true,\"cancelled\":\"g1\"}}\n");
 }
 
+// An embedding and a rerank in flight are reached as a generation is: a cancel
+// by one id leaves the other running, and a cancel of "*" reaches that one.
+TEST_F(ServerFixture, CancelReachesAnEmbeddingAndARerank) {
+  const std::string stopped = "{\"type\":\"error\",\"error\":\"" + EngineError::cancelled("stopped").text() + "\"}\n";
+  auto embedding = std::async(std::launch::async, [&] {
+    return op(R"({"kind":"embed","request_id":"e1","model_id":"m","text":"hold"})");
+  });
+  auto rerank = std::async(std::launch::async, [&] {
+    return op(R"({"kind":"rerank","request_id":"r1","model_id":"m","query":"hold","documents":["d"]})");
+  });
+  engine->wait_running(2);
+  EXPECT_EQ(op(R"({"kind":"cancel","request_id":"e1"})"), "{\"type\":\"result\",\"value\":{\"cancelled\":\"e1\"}}\n");
+  EXPECT_EQ(embedding.get(), stopped);
+  EXPECT_EQ(engine->raised(), 1);  // the rerank goes on
+  EXPECT_EQ(op(R"({"kind":"cancel","request_id":"*"})"), "{\"type\":\"result\",\"value\":{\"cancelled\":1}}\n");
+  EXPECT_EQ(rerank.get(), stopped);
+}
+
 // Generations that share a request id each keep their own flag: a cancel by
 // that id and a cancel of "*" reach all of them, and the count says so; one of
 // them ending leaves the other reachable.
@@ -429,6 +459,28 @@
   for (auto& h : held) EXPECT_THAT(h.get(), HasSubstr("\"stop_reason\":\"eog\""));
   while (state->active.load() != 0) std::this_thread::sleep_for(1ms);
   EXPECT_THAT(op(R"({"kind":"status"})"), HasSubstr("\"result\""));
+}
+
+// An embedding or a rerank whose client closes its connection is cancelled too.
+TEST_F(ServerFixture, AnEmbeddingOrRerankWhoseClientLeavesIsCancelled) {
+  const std::string ops[] = {
+      R"({"kind":"embed","request_id":"left","model_id":"m","text":"hold"})",
+      R"({"kind":"rerank","request_id":"left","model_id":"m","query":"hold","documents":["d"]})",
+  };
+  for (const auto& o : ops) {
+    SCOPED_TRACE(o);
+    const int fd = connect_client();
+    const std::string line = R"({"token":"secret","op":)" + o + "}\n";
+    ASSERT_EQ(::send(fd, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
+    engine->wait_running(1);
+    ::close(fd);
+    // Nobody releases the engine: only the cancel ends the request.
+    while (state->active.load() != 0) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(engine->raised(), 1);
+    engine->rearm();
+    EXPECT_EQ(op(R"({"kind":"cancel","request_id":"left"})"),
+              "{\"type\":\"result\",\"value\":{\"already_done\":true,\"cancelled\":\"left\"}}\n");
+  }
 }
 
 // A generation whose client resets, closes or shuts down its connection is
